The view notice tests exercise only one custom kind of control, a counter with no children. A custom container, and a kind that has no widget factory, are therefore untested, although new controls are built on both promises. The test of the full-comparison sync mode checks only a field's text. Please cover children showing inside a custom container's widget, a kind without a factory showing at its place with its children, and a counter's widget following changes of place, enabled state, visibility, tooltip and value in both sync modes, with a neighbouring counter left alone when syncing by notices.

The fixture's SetUp registers one factory, the one for Contatore, and then clears the push counts. Contatore is a leaf: it holds a number and shows it in a QSpinBox. With only that kind registered, the tests in this program can confirm that a factory is chosen and that its update runs, but not the rest of what a factory promises.

Two of those promises matter to anyone who writes a new kind of control. WidgetFactory has a container flag, which says whether the view walks into a control's children. Its header also states that a control whose kind has no factory shows as a plain QWidget at its place, so that its children still show. If the view treated containers specially only for forms and user controls, a Contatore placed directly on a form would not reveal it.

The second weakness is in BothSyncModesShowTheSame. In SyncMode::Everything it sets a text box's text to "a" and compares the line edit with "a". That covers one piece of content. A full comparison that forgot geometry or the enabled state would still pass there, although the test's name claims that both modes show the same.

For containers I want a small kind named Pannello, derived directly from Control. AddOwnedChild is protected in Control, so Pannello offers a public AddChild template that forwards to it, just as Form does. I could use UserControl instead, but it is a built-in kind with its own factory, so it would not show that a newly registered factory's container flag is honoured.

Pannello's factory makes a QFrame and sets container to true. It leaves update null, because the panel has no state of its own and the header allows null in that case. This also exercises a factory with no update function. A QFrame is a convenient choice because the test can tell it from a plain QWidget with qobject_cast.

The kind without a factory is Ignoto. It derives from Pannello but returns its own typeid from ViewType, and no factory is registered for that type. This makes the test sharper than a class derived from Control would: the C++ base has a registered factory, yet the view must go by ViewType alone. The widget must therefore not be a QFrame, and the qobject_cast in the test checks exactly that.

Positions need care, because the model works in twips and Qt in pixels. At 96 dots per inch one pixel is 15 twips, and I choose numbers that divide evenly by 15. A counter inside the panel moved to (150, 150, 900, 300) must have the geometry QRect(10, 10, 60, 20). The panel itself stands at (300, 300), so a child placed relative to the form by mistake would give a different rectangle. The isAncestorOf check confirms the parentage separately.

A container must also accept a child after its widget exists. The panel test therefore syncs once, adds a second counter, changes the first one's value to 6 and syncs again. The first spin box must show 6, and the second counter must have a spin box inside the same frame. This goes through the ChildAdded notice for a container that is not a form, which is the case where a view could easily mark the wrong thing dirty.

For the state that every control has, I prefer one helper in the fixture to separate tests per property. ExpectWidgetFollows changes a counter one aspect at a time, syncs after each change and looks at the widget. Syncing after each change matters: if all the changes were made before one Sync, a notice missing for the tooltip could be hidden by the notice for the move, because the control would already be dirty.

Consider the move as an example. Today nothing in BothSyncModesShowTheSame moves a control, so a Sync in SyncMode::Everything that left geometry alone would go unnoticed. With the helper, Move(150, 300, 1200, 450) followed by Sync must give QRect(10, 20, 80, 30), and a stale rectangle fails at that line. The value is handled the same way: SetValue(11) must make the spin box read 11.

Enabled state and visibility each go through false and then true, in two separate loops. I keep them apart so that the enabled state is never changed while the counter is hidden, since a view may reasonably postpone work on a hidden control, and this test should not forbid that. For visibility I compare isHidden rather than isVisible, because isHidden reports the widget's own setting and does not depend on its window. At the end the helper checks that WidgetOf still returns the same spin box, so a view that recreated the widget for a change would be caught.

The helper runs in two places. The new test EachAspectReachesItsWidgetAndNoOther uses the default mode, which is SyncMode::Changes according to QtBackend's header. It adds a neighbouring counter first, syncs, clears the push counts and runs the helper on the second counter. Afterwards the neighbour must have no entry in Pushes. In BothSyncModesShowTheSame the helper runs on a fresh counter while SyncMode::Everything is set, so no rectangle or tooltip is already right before the change. There I do not check the neighbour, because comparing every control is what that mode is for.

I leave fonts out of the helper on purpose. A font does not know which controls use it, so the view compares a process-wide revision, and a changed font probably makes it look at every control again. A font change in the same run could then add a push for the neighbour, and the check would fail on correct behaviour. For the same reason I make no claim about how many times the changed counter is pushed: whether a move also runs the kind's own update is the view's decision.

The existing assertions stay as they are. The fixture registers the panel's factory beside the counter's, and registering again for each test is harmless because RegisterWidgetFactory replaces an earlier entry. The one new include is QFrame. The comment at the top of the file should also mention children inside a container's widget and the plain widget, because the tests now cover both.

@@ -1,8 +1,10 @@
 // The view follows the model's notices: a change reaches its widget, a control nobody
 // changed is not touched, controls added and removed come and go, and a kind of control
-// gets its widget from the factory registered for it.
+// gets its widget from the factory registered for it (a container's children inside that
+// widget), or a plain widget at its place when it has no factory.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
@@ -37,6 +39,24 @@
 
 // A subclass shows as the kind it derives from.
 class ContatoreRosso : public Contatore {};
+
+// A container of its own: the view shows its children inside its frame.
+class Pannello : public Control {
+ public:
+  String TypeName() const override { return u"Pannello"; }
+  const std::type_info& ViewType() const override { return typeid(Pannello); }
+  template <class T>
+  T& AddChild(String name) {
+    return AddOwnedChild<T>(std::move(name));
+  }
+};
+
+// A kind of its own for which no factory is registered, though its base has one.
+class Ignoto : public Pannello {
+ public:
+  String TypeName() const override { return u"Ignoto"; }
+  const std::type_info& ViewType() const override { return typeid(Ignoto); }
+};
 
 // How often the factory pushed each control's own state.
 std::map<const Control*, int>& Pushes() {
@@ -56,6 +76,14 @@
   RegisterWidgetFactory(typeid(Contatore), factory);
 }
 
+void RegisterPannello() {
+  WidgetFactory factory;
+  factory.kind = Kind::Other;
+  factory.create = [](QWidget* parent) -> QWidget* { return new QFrame(parent); };
+  factory.container = true;  // and no update: a panel has no state of its own
+  RegisterWidgetFactory(typeid(Pannello), factory);
+}
+
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -65,7 +93,35 @@
   void SetUp() override {
     QtBackendTest::SetUp();
     RegisterContatore();
+    RegisterPannello();
     Pushes().clear();
+  }
+
+  // Changes a counter one aspect at a time; its widget must follow after each Sync.
+  void ExpectWidgetFollows(Contatore& counter) {
+    backend_->Sync();
+    auto* spin = Widget<QSpinBox>(counter);
+    ASSERT_NE(spin, nullptr);
+    counter.Move(150, 300, 1200, 450);
+    backend_->Sync();
+    EXPECT_EQ(spin->geometry(), QRect(10, 20, 80, 30));
+    for (bool on : {false, true}) {
+      counter.SetEnabled(on);
+      backend_->Sync();
+      EXPECT_EQ(spin->isEnabled(), on);
+    }
+    for (bool on : {false, true}) {
+      counter.SetVisible(on);
+      backend_->Sync();
+      EXPECT_EQ(spin->isHidden(), !on);
+    }
+    counter.SetToolTipText(u"quanti");
+    backend_->Sync();
+    EXPECT_EQ(spin->toolTip(), "quanti");
+    counter.SetValue(11);
+    backend_->Sync();
+    EXPECT_EQ(spin->value(), 11);
+    EXPECT_EQ(backend_->WidgetOf(counter), spin);  // the same widget all along
   }
 };
 
@@ -85,6 +141,54 @@
   EXPECT_EQ(Widget<QSpinBox>(red)->value(), 3);
 }
 
+TEST_F(ViewNoticeTest, AContainersChildrenShowInsideItsWidget) {
+  auto form = NewShownForm();
+  auto& panel = form->AddChild<Pannello>(u"Pannello1");
+  panel.Move(300, 300, 3000, 1500);
+  auto& first = panel.AddChild<Contatore>(u"Primo");
+  first.Move(150, 150, 900, 300);
+  backend_->Sync();
+  auto* frame = Widget<QFrame>(panel);
+  auto* spin = Widget<QSpinBox>(first);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_TRUE(frame->isAncestorOf(spin));
+  EXPECT_EQ(spin->geometry(), QRect(10, 10, 60, 20));  // within the panel
+  auto& second = panel.AddChild<Contatore>(u"Secondo");  // the panel shows already
+  first.SetValue(6);
+  backend_->Sync();
+  EXPECT_EQ(spin->value(), 6);
+  auto* late = Widget<QSpinBox>(second);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(frame->isAncestorOf(late));
+}
+
+TEST_F(ViewNoticeTest, AKindWithoutAFactoryShowsAsAPlainWidget) {
+  auto form = NewShownForm();
+  auto& unknown = form->AddChild<Ignoto>(u"Ignoto1");
+  unknown.Move(300, 150, 3000, 1500);
+  auto& inner = unknown.AddChild<Contatore>(u"Dentro");
+  inner.SetValue(9);
+  backend_->Sync();
+  QWidget* plain = backend_->WidgetOf(unknown);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(qobject_cast<QFrame*>(plain), nullptr);  // not the widget of its base
+  EXPECT_EQ(plain->geometry(), QRect(20, 10, 200, 100));
+  auto* spin = Widget<QSpinBox>(inner);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), 9);
+}
+
+TEST_F(ViewNoticeTest, EachAspectReachesItsWidgetAndNoOther) {
+  auto form = NewShownForm();
+  auto& other = form->AddChild<Contatore>(u"Altro");
+  auto& counter = form->AddChild<Contatore>(u"Conta");
+  backend_->Sync();
+  Pushes().clear();
+  ExpectWidgetFollows(counter);
+  EXPECT_EQ(Pushes().count(&other), 0u);
+}
+
 TEST_F(ViewNoticeTest, OnlyTheChangedControlIsTouched) {
   auto form = NewShownForm();
   Contatore* counters[3];
@@ -151,6 +255,8 @@
   field.SetText(u"a");
   backend_->Sync();
   EXPECT_EQ(Widget<QLineEdit>(field)->text(), "a");
+  // The same steps that EachAspectReachesItsWidgetAndNoOther takes by notices.
+  ExpectWidgetFollows(form->AddChild<Contatore>(u"Conta"));
   backend_->SetSyncMode(SyncMode::Changes);
   field.SetText(u"b");
   backend_->Sync();
